Two sprite table tests have checks that can pass when the behaviour they are named for is broken: that a loaded sheet is not read again, and that prefetched pictures nobody took are dropped. Make both fail when that behaviour breaks, so regressions get caught.

Both tests assert an end state that can be reached without the behaviour under test. In LoadedEntriesAreNotSearchedAgain, the hud file is removed and GetSprite(5, false, false) must return the same loaded object. If the table did search again, found nothing and left the entry alone, the pointer and IsLoaded() would still be right. The result of std::filesystem::remove is also ignored, so a removal that deletes nothing goes unnoticed. In the prefetch test, the last call queues one sheet, drops, and expects a count of 0. That 0 would also appear if PrefetchSpriteSheets(sheets, 1, 0) had queued nothing.

For the loaded sheet, I overwrite the two-frame file with a seven-frame one before removing it. Today a table that re-reads an existing file passes, because no frame count is compared. With the new checks, the same table would report 7 frames where 2 are expected. I keep the removal step because it covers a different case, a search that finds no file, and I assert that the removal really happened. Checking the frame count after it also shows that the original contents survive. The first pointer is now tested for null before it is used, so a failed lookup gives a test failure instead of a crash.

For the dropped pictures, two are already queued before the first DropPrefetchedImages() call, so that is the natural place to check that the count goes from 2 to 0. I also ask for hud_2x.png and atlas.tga by name, because a count alone would not show that a dropped picture can no longer be taken. The single-sheet call then has to give a count of 1 before the final drop: sheets[0] is the hud, and a font mask of 0 adds no font. If that call queued nothing, the present test would pass and the new one fails.

ImagePrefetch.h says that a drop does not wait for a decode under way, but it counts only files not yet taken or dropped, so these counts should not depend on worker timing. The existing expectations stay, and only the tests change.

@@ -98,11 +98,18 @@
     Write("data/sprites/hud.bspr", 2);
     Screen(1280, 720, 2.0f);
     CSprite* first = GetSprite(5, false, false);
-    ASSERT_TRUE(first->IsLoaded());
-    std::filesystem::remove(root.Path() / "data/sprites/hud.bspr");
+    ASSERT_TRUE(first && first->IsLoaded());
+    ASSERT_EQ(first->GetFrameCount(), 2);
+    // Another sheet under the same name: reading the file again would show its frames.
+    Write("data/sprites/hud.bspr", 7);
+    EXPECT_EQ(GetSprite(5, false, false), first);
+    EXPECT_EQ(first->GetFrameCount(), 2) << "the file was read again";
+    // No file at all: searching again would find nothing.
+    ASSERT_TRUE(std::filesystem::remove(root.Path() / "data/sprites/hud.bspr"));
     CSprite* second = GetSprite(5, false, false);
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(second->GetFrameCount(), 2);
     EXPECT_EQ(GetSprite(26, false, false), nullptr);
     EXPECT_EQ(GetSprite(-1, false, false), nullptr);
     EXPECT_EQ(GetFont(6), nullptr);
@@ -192,7 +199,11 @@
     EXPECT_EQ(PrefetchedImageCount(), 2) << "hud and menu: the mask leaves out the small font, the only one here";
     EXPECT_FALSE(TakePrefetchedImage("data/fonts/small_en.png", &image));
     DropPrefetchedImages();
+    EXPECT_EQ(PrefetchedImageCount(), 0) << "hud and menu were queued and not taken";
+    EXPECT_FALSE(TakePrefetchedImage("data/sprites/hud_2x.png", &image));
+    EXPECT_FALSE(TakePrefetchedImage("data/sprites/atlas.tga", &image));
     PrefetchSpriteSheets(sheets, 1, 0);
+    EXPECT_EQ(PrefetchedImageCount(), 1) << "hud alone: one sheet of the list and no font";
     DropPrefetchedImages();
     EXPECT_EQ(PrefetchedImageCount(), 0) << "what nobody took is dropped";
 }
